Among threads that wait for the turn to take the interpreter lock back, nothing favours the one that has waited longest. Whoever sees the turn free first takes it, so an unlucky waiter can lose it to others again and again, until its whole wait of 20 ms runs out and it takes the lock the usual way.

A waiter that several holdings have passed over should get the turn ahead of newcomers. A waiter that is slow to use that precedence must not leave the turn idle for long. The existing limits on waiting stay, and an uncontended taking stays cheap.

The turn is a single counter, `turn.count`: it is odd while somebody holds the turn and even while it is free. In `take_turn`, a waiter that reads an even value tries a compare-and-swap to the next odd one, and whoever succeeds first has the turn. The waiters leave no trace of how long they have been there, so a thread that has just arrived competes on equal terms with one that has already seen many holders come and go.

In practice the terms are not even equal. The thread that gave the turn back knows at once that it is free and probably still has the counter in its own cache, while a spinning waiter learns of it only on its next look. A thread that calls host functions in a tight loop can therefore win the turn again, ahead of threads that have been spinning for it the whole time.

The present code admits this in a comment and relies on a fallback: once the whole wait reaches `kLockWait`, 20 ms, the waiter gives up and takes the interpreter lock the usual way. That bounds the damage, but it is a poor substitute for order. `kTurnPatience` is 200 microseconds, and the patience for one holder starts afresh whenever the count moves, so a hundred holdings of just under that length fit into one unlucky wait.

The fallback also has a side effect. On giving up, the waiter stores the current count in `given_up`, which tells later waiters to take the lock the usual way for as long as that holding lasts. If the waiter merely kept losing races, the current holder has done nothing wrong, yet its holding is marked all the same. Fewer lost races should mean fewer such marks.

What I want is for a waiter that has been passed over a few times to reserve the next free turn. The counter already holds what is needed to notice this. The number of holdings begun up to a count is `(count + 1) / 2`, so subtracting the value at arrival from the value now gives the holdings that began during the wait. This stays right even if the waiter slept through some of them, which a tally of observed changes would not.

The reservation is a ticket number in a new atomic beside the count, with zero meaning that there is none. A waiter draws its ticket only once four holdings have begun since it came, and the lowest ticket wins the reservation when several waiters want it. Passed-over waiters are thus served in the order in which they drew their tickets. An uncontended taking pays for one extra load, from the cache line it is about to write anyway, and touches no shared ticket counter.

I considered a strict queue in which every arrival takes a number and the holder hands over to the next one. It fits badly here because waiters may leave: they give up on a long holding or when their time is over, so the thread giving the turn back would have to skip the departed ones while racing with those just leaving. Strict order would also make every handover depend on one particular thread being on a core. Reserving only after repeated losses keeps the quick, opportunistic handover in the common case.

Take a waiter that arrives while the count is 7, when four holdings have begun. Holdings 9, 11, 13 and 15 then go to others. Today, when the count reaches 16, this waiter races for it like anyone else and may well see 17 next. With the reservation, it finds at 15 that `(15 + 1) / 2 - 4` is 4 and claims. At 16, a newcomer sees the claim and holds back, while the claimant swaps 16 for 17.

A reserved turn must not sit idle because the claimant has lost its core. Suppose the count is 16 and the claim carries ticket 3, but that thread is not running. Another waiter sees that the free turn is kept for 3, and once it has watched it stay free for 20 microseconds it strikes the claim off with a compare-and-swap on that exact ticket. It can then take the turn. If the thread with ticket 3 is still waiting, it puts the same ticket down again on its next pass.

Striking off also covers a claim whose owner no longer exists, as in the child of a `fork`, where only the calling thread survives. Without it, such a claim would delay every later taking in that child. With it, the claim costs one short wait and is gone.

The nap needs care too. A waiter sleeps for `kNap`, 50 microseconds, between looks when the holder has been without the interpreter lock for longer than `kSpinning`. That is longer than the 20 microseconds a free turn is kept, so a sleeping claimant would often miss its turn. The waiter whose claim currently stands therefore yields its core instead of sleeping. At most one thread at a time is in that position, and passed-over waiters further back still nap.

A claim has to vanish whichever way its owner leaves the wait, whether with the turn or without it. Tying it to a local object whose destructor withdraws it covers both. The withdrawal swaps only its own ticket for zero, because an earlier ticket may have replaced it in the meantime. Relaxed ordering is enough for the claim, since the swap on the count still decides who holds the turn. A waiter that misses a fresh claim can at worst win one more race.

The existing limits stay as they are: a holder that keeps the turn with the lock for `kTurnPatience` is still given up on, and so is the whole wait after `kLockWait`. The one refinement is that when the time runs out on a free turn kept for somebody else, nothing is stored in `given_up`, because there is no holding to mark. The comments that explain the nap and the lack of fairness have to change accordingly.

A test can pin this only from the outside, since the order depends on scheduling. Several threads, each running an evaluation that calls a short host function in a loop, should all finish with the right results, and none should stall. Comparing progress per thread over a fixed time would show the gain, but I would keep such a threshold generous or leave it to a benchmark. A case in which a host function blocks for a while is worth having as well, to check that waiters still fall back to the usual way with claims in play.

@@ -223,6 +223,11 @@
   // A holding that a waiter gave up on: later waiters take the interpreter lock the usual way at
   // once while it lasts.
   std::atomic<uint64_t> given_up{0};
+  // The ticket of the waiter that the turn is kept for once it is free, 0 while there is none (see
+  // Claim). On the count's cache line: a waiter reads both at each look.
+  std::atomic<uint64_t> claimed{0};
+  // The last ticket drawn.
+  std::atomic<uint64_t> tickets{0};
 };
 Turn turn;  // a cache line of its own
 // Threads between wanting the lock back (a Locked) and having it: a thread that keeps the lock past
@@ -239,11 +244,18 @@
 // host call's Python work is well under a microsecond as a rule). While the holder waits for the
 // lock (a thread outside the turn holds it: a host call of a thread that gave up, or Python's own
 // threads, for up to its switch interval), a waiter could not have the lock any sooner: it waits
-// on, spinning for kSpinning and sleeping a while between looks after that, up to kLockWait.
+// on, spinning for kSpinning and sleeping a while between looks after that, up to kLockWait. The
+// waiter that the next free turn is kept for yields its core where the others sleep.
 constexpr auto kTurnPatience = std::chrono::microseconds(200);
 constexpr auto kSpinning = std::chrono::microseconds(200);
 constexpr auto kNap = std::chrono::microseconds(50);
 constexpr auto kLockWait = std::chrono::milliseconds(20);
+// A waiter claims the next free turn once this many holdings have begun since it came. A few lost
+// races are cheaper than keeping the turn for one thread each time it is handed on.
+constexpr uint64_t kPassedOver = 4;
+// How long a free turn is kept for the waiter that claimed it: several passes of a cache line to
+// another core, so a claimant that is running has it by then, and short against a batch.
+constexpr auto kClaimWait = std::chrono::microseconds(20);
 
 inline void spin_pause() {
 #if defined(__x86_64__) || defined(__i386__)
@@ -253,15 +265,68 @@
 #endif
 }
 
+// How many holdings have begun when the turn's count is `count`, the present one included.
+constexpr uint64_t holdings_begun(uint64_t count) { return (count + 1) / 2; }
+
+// A waiter's claim to the next free turn. By itself the turn goes to whoever sees it free first,
+// which is often the thread that just gave it back, so a waiter could lose it without end. One that
+// was passed over kPassedOver times draws a ticket and claims the turn with it: the others leave a
+// free turn to the claimant for kClaimWait. Of several such waiters the lowest ticket has the claim.
+//
+// The claim only orders the waiters; who holds the turn is decided by the count alone. So relaxed
+// accesses do: a waiter that misses a claim just made wins one more race, no more.
+class Claim {
+ public:
+  Claim() = default;
+  Claim(const Claim&) = delete;
+  Claim& operator=(const Claim&) = delete;
+  // The wait is over, with the turn or without: the claim goes, unless a lower ticket replaced it.
+  ~Claim() {
+    if (ticket_) strike(ticket_);
+  }
+
+  // Claims the next free turn (again, where the claim was struck off); a lower ticket's claim stays.
+  void put() {
+    if (!ticket_) ticket_ = turn.tickets.fetch_add(1, std::memory_order_relaxed) + 1;
+    uint64_t standing = turn.claimed.load(std::memory_order_relaxed);
+    while (standing == 0 || standing > ticket_) {
+      if (turn.claimed.compare_exchange_weak(standing, ticket_, std::memory_order_relaxed, std::memory_order_relaxed))
+        return;
+    }
+  }
+
+  // Whether the next free turn is kept for this waiter.
+  bool is_next() const { return ticket_ && turn.claimed.load(std::memory_order_relaxed) == ticket_; }
+
+  // The ticket of another waiter that the next free turn is kept for, or 0.
+  uint64_t other() const {
+    const uint64_t standing = turn.claimed.load(std::memory_order_relaxed);
+    return standing == ticket_ ? 0 : standing;
+  }
+
+  // Takes the claim made with `ticket` away, if it is the one that stands.
+  static void strike(uint64_t ticket) {
+    turn.claimed.compare_exchange_strong(ticket, 0, std::memory_order_relaxed, std::memory_order_relaxed);
+  }
+
+ private:
+  uint64_t ticket_ = 0;  // 0 until the first put
+};
+
 // The turn's count as taken (odd), or 0 when the wait was given up.
 uint64_t take_turn() {
   using clock = std::chrono::steady_clock;
   uint64_t seen = turn.count.load(std::memory_order_relaxed);
-  clock::time_point since{}, since_locked{};  // this holder first seen, first seen with the lock
+  const uint64_t came = holdings_begun(seen);  // those begun later pass this waiter over
+  Claim claim;
+  clock::time_point since{}, since_locked{};  // this count first seen, its holder first seen with the lock
   clock::time_point began{};                  // the wait's first look at the clock
   unsigned spins = 0;
   for (;;) {
-    if (!(seen & 1)) {
+    if (holdings_begun(seen) - came >= kPassedOver) claim.put();
+    // The ticket a free turn is kept for when that is another waiter's; 0 while the turn is held.
+    const uint64_t kept_for = (seen & 1) ? 0 : claim.other();
+    if (!(seen & 1) && !kept_for) {
       if (turn.count.compare_exchange_weak(seen, seen + 1, std::memory_order_acquire, std::memory_order_relaxed))
         return seen + 1;
       since = since_locked = {};
@@ -273,15 +338,23 @@
       const clock::time_point now = clock::now();
       if (since == clock::time_point{}) since = now;
       if (began == clock::time_point{}) began = now;
-      if (turn.locked.load(std::memory_order_relaxed) == seen) {
+      if (kept_for) {
+        // The claimant does not come: it lost its core, or it is a thread that a fork left behind.
+        // Its claim is struck off, and the turn is free to all; if it still waits, it claims again.
+        if (now - since >= kClaimWait) Claim::strike(kept_for);
+      } else if (turn.locked.load(std::memory_order_relaxed) == seen) {
         if (since_locked == clock::time_point{}) since_locked = now;
       } else if (now - since >= kSpinning) {
-        std::this_thread::sleep_for(kNap);
+        // A nap is longer than a free turn is kept: the waiter it is kept for stays awake.
+        if (claim.is_next())
+          std::this_thread::yield();
+        else
+          std::this_thread::sleep_for(kNap);
       }
-      // The whole wait is bounded too: the turn is not fair, and a waiter that keeps losing it to
-      // others takes the lock the usual way after kLockWait.
+      // The whole wait is bounded too: a claim puts a waiter ahead of newcomers, but behind lower
+      // tickets and holders that wait for the lock; after kLockWait it takes the lock the usual way.
       if ((since_locked != clock::time_point{} && now - since_locked >= kTurnPatience) || now - began >= kLockWait) {
-        turn.given_up.store(seen, std::memory_order_relaxed);
+        if (!kept_for) turn.given_up.store(seen, std::memory_order_relaxed);  // a free turn has no holding to mark
         return 0;
       }
     }
